When several rows are selected in the grid, the copy key puts only the focused cell's text on the clipboard, so a selection cannot be carried into a spreadsheet or a message. With two or more rows selected, copying should give all of them, top to bottom, with the visible columns in their displayed order: tabs between cells and a line per row, and cells that contain tabs, line breaks or quotes still readable as single cells. Copied text should match what the cells show. With fewer rows selected, or while a cell is being edited, copying should work as it does now.

At present `TVirtualGrid::event` recognises one event of its own, `VGM_EDITCOMMAND`, and passes everything else to `QTreeView::event`. A press of the copy key therefore ends up in Qt's item view, whose standard handling takes the current index, asks for its `Qt::DisplayRole` and puts that single text on the clipboard. The selection plays no part in this, however many rows it contains.

That standard handling suits a single cell but not a table. Suppose rows 2 and 5 are selected, the focus is on row 5, and the two displayed columns read "Pump" and "12" in row 2, and "Valve" and "7" in row 5. With the focus in the first column, the copy key yields "Valve" today. The user sees two highlighted rows and gets one word, with no sign that the rest was left out.

The place to act is `event`, because key presses pass through it before the base class sees them. A `keyPressEvent` override would be the more usual choice, but it has to be declared in the class, and the change should stay within this source file. `event` is already overridden and already filters by type, so a second condition fits there. I use `QKeyEvent::matches(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's own copy keys keep working.

The new branch runs only when at least two rows are selected and at least one column is displayed. With one selected row I deliberately leave the base class in charge. If a click selects the whole row, as I expect in this grid, a single selected row is the normal state while the user works with one cell, and taking the whole row would remove the quick way to copy one value. With no selection, or with every column hidden, the event also goes to the base class as before.

An open editor is the other case to leave alone. Keys go to the editor widget first, but an editor may ignore a key, which then travels up through its parents to the grid. If the grid answered with a table at that point, a user copying from within an editor would get something quite unexpected. The `IsEditing()` check keeps the present path for that situation.

For the rows I read the selection model's ranges and do not call `selectedIndexes()`. That function returns an index for each selected cell, so the list grows with the number of columns, while I need only row numbers. Ranges can come in the order in which the user made the selection, and I do not want to rely on them never overlapping. `SelectedNodes` therefore sorts the numbers and removes duplicates. Selecting row 5 first and row 2 second still gives 2, then 5, which matches what the screen shows from top to bottom.

For the columns, the order has to be the displayed one. Users can drag columns and hide them, and a pasted table whose columns differ from the screen would be confusing. `ShownColumns` walks the visual positions of the header, turns each into a logical index and skips hidden sections. With three columns where the third has been dragged to the front and the second is hidden, it returns 2, 0.

The texts come from the model through `Qt::DisplayRole`, which is the role the view uses for painting, so the default text and any text supplied by the application should come out as they appear in the cells. It also matters for password columns: `PasswordText` is shown in place of their text, and by asking for the display text I expect the copy to carry that same mask. Asking for cell values instead would give raw numbers for colours and dates, and could expose what the grid takes care to cover.

Tab-separated lines are the form that spreadsheets accept from plain text, and they also stay readable in a message. The weak point is a cell that itself contains a tab or a line break, because it would split into extra cells or rows. `CopiedField` encloses such a text in double quotes and doubles any quote inside it, which is the usual convention. A text that contains a quote is enclosed too, so that a reader of the table can always undo the quoting. Most cells contain none of these characters and go through unchanged.

With the example above, the clipboard now holds "Pump", a tab, "12", a line break, "Valve", a tab and "7", with no line break at the end. A cell reading `2" pipe` comes out as `"2"" pipe"`. I join rows with a plain line feed; on platforms whose clipboard text uses another line ending, Qt probably does the conversion, and adding a carriage return myself would risk doubling it.

I put the table building into `TVirtualGridModel` as `RowsText`, because it is purely a matter of rows, columns and display texts, and `index` and `data` are both at hand there. The model class is local to this source file, so nothing needs to be declared elsewhere. The two functions that read the selection and the header stay outside the model, since those are matters of the view and the model should not know about them.

Copying does have a cost. Node data is created on first use, so copying thousands of rows that were never on screen asks the application for all their texts and creates their node data, which stays until the rows go away. I accept this, because the user has explicitly asked for those texts. The row numbers and columns are collected before the first text is requested. If an application handler shrinks the grid in the middle, a row that no longer exists should give an invalid index, and its cells come out empty. The clipboard is written only after the whole text has been built, so an exception from a handler leaves its previous contents in place.

Two comments need attention. The one in `event` says that all other events go to the view, which stops being true, so it now covers only the edit commands and the copy branch has its own explanation. The overview at the top of the file gains a sentence about copying, because it describes what the grid does by itself. I need `QClipboard` and `QKeyEvent` for the branch, and `<algorithm>` for sorting and removing duplicates.

A test should select two rows that are not adjacent, in reverse order, send the copy key and compare the whole clipboard text. Further cases should move one column and hide another, put a tab and a quote into a cell, and include a password column to confirm that the mask is what gets copied. Two checks should guard the existing behaviour: one selected row still copies the focused cell alone, and with an editor open the grid does not place a table on the clipboard.

@@ -5,7 +5,8 @@
  * GetPropertyItem uses to find its item again. Node data in FNodes is created on first use by
  * InitializedNode and freed when rows go away. One IVTEditLink at a time edits a cell: EditNode
  * focuses the cell, then creates, prepares and begins the link; EndEditNode or CancelEditNode
- * drops it. ReadLayout and WriteLayout keep the column arrangement in an ini section.
+ * drops it. ReadLayout and WriteLayout keep the column arrangement in an ini section. The copy key
+ * puts the displayed texts on the clipboard as a tab-separated table when several rows are selected.
  */
 #include "grid/LumoVirtualGrid.h"
 
@@ -14,11 +15,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace LmVT;
 
@@ -32,6 +37,23 @@
 constexpr TVTHeaderOptions GridHeaderOptions{0x0C9E};
 // Shown in place of the text of password string properties, whatever the value's length.
 constexpr QLatin1String PasswordText("*****");
+// Between the cells of a copied row, and between the copied rows.
+constexpr QLatin1Char CopiedCellSeparator('\t');
+constexpr QLatin1Char CopiedRowSeparator('\n');
+
+// A cell's text as one field of the copied table.
+QString CopiedField(const QString &Text)
+{
+    // A separator inside a cell would split it, so such a text is enclosed in quotes and its own
+    // quotes are doubled, as spreadsheets do; e.g. 2" pipe becomes "2"" pipe".
+    const QChar Quote = QLatin1Char('"');
+    if (!Text.contains(CopiedCellSeparator) && !Text.contains(CopiedRowSeparator)
+        && !Text.contains(QLatin1Char('\r')) && !Text.contains(Quote))
+        return Text;
+    QString Quoted = Text;
+    Quoted.replace(Quote, QStringLiteral("\"\""));
+    return Quote + Quoted + Quote;
+}
 
 } // namespace
 
@@ -108,6 +130,22 @@
         default:
             return QVariant();
         }
+    }
+
+    // The displayed texts of the given rows as a table: a line per row, the cells in the order of
+    // Columns. A row that is gone by the time it is asked for gives empty cells.
+    QString RowsText(const QList<int> &Rows, const QList<int> &Columns) const
+    {
+        QStringList Lines;
+        Lines.reserve(Rows.size());
+        for (int Row : Rows) {
+            QStringList Fields;
+            Fields.reserve(Columns.size());
+            for (int Column : Columns)
+                Fields.append(CopiedField(data(index(Row, Column), Qt::DisplayRole).toString()));
+            Lines.append(Fields.join(CopiedCellSeparator));
+        }
+        return Lines.join(CopiedRowSeparator);
     }
 
     void BeginReset() { beginResetModel(); }
@@ -908,6 +946,37 @@
     return Result;
 }
 
+namespace {
+
+// The selected rows from top to bottom, each once.
+QList<int> SelectedNodes(const QItemSelectionModel &Selection)
+{
+    QList<int> Result;
+    const QItemSelection Ranges = Selection.selection();
+    for (const QItemSelectionRange &Range : Ranges) {
+        for (int Node = Range.top(); Node <= Range.bottom(); ++Node)
+            Result.append(Node);
+    }
+    // The ranges come in the order of selecting, not in the order of the rows.
+    std::sort(Result.begin(), Result.end());
+    Result.erase(std::unique(Result.begin(), Result.end()), Result.end());
+    return Result;
+}
+
+// The columns that are not hidden, in display order.
+QList<int> ShownColumns(const QHeaderView &Header)
+{
+    QList<int> Result;
+    for (int Visual = 0; Visual < Header.count(); ++Visual) {
+        const int Logical = Header.logicalIndex(Visual);
+        if (!Header.isSectionHidden(Logical))
+            Result.append(Logical);
+    }
+    return Result;
+}
+
+} // namespace
+
 void TVirtualGrid::HandleEditCommand(int Command)
 {
     // ecStopEditOnFocus only stops later focus changes from editing; ecEndEdit ends the open edit
@@ -930,10 +999,22 @@
 
 bool TVirtualGrid::event(QEvent *Event)
 {
-    // Edit commands posted by PostEditCommand are consumed here; all other events go to the view.
+    // Edit commands posted by PostEditCommand are consumed here.
     if (Event->type() == VGM_EDITCOMMAND) {
         HandleEditCommand(static_cast<TVGEditCommandEvent *>(Event)->Command);
         return true;
+    }
+    // With several rows selected the copy key takes them all. Otherwise, and while an editor is
+    // open, it goes to the view like every other event; the view copies the focused cell's text.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy)
+        && !IsEditing() && selectionModel()) {
+        const QList<int> Nodes = SelectedNodes(*selectionModel());
+        const QList<int> Columns = ShownColumns(*FHeader);
+        if (Nodes.size() > 1 && !Columns.isEmpty()) {
+            QApplication::clipboard()->setText(FModel->RowsText(Nodes, Columns));
+            Event->accept();
+            return true;
+        }
     }
     return QTreeView::event(Event);
 }
